The conversions between a box's text and its code point are harder to follow than they should be. Reading the "#" notation mixes scanning digits, deciding whether they count, and falling back to the plain character, and it tracks all of this through a running flag. The last code point, the first one that needs a surrogate pair, the surrogate bases and the buffer size are also repeated as bare numbers in both directions. Please make the notation readable on its own and state each of these values once. Every text and code point must convert exactly as it does today.

ParseCharacter answers two questions in one body: whether the text is "#" followed by digits that name a code point, and, if not, which character the text starts with. The first answer lives in a bool called number, which serves as the loop condition, is reassigned for each digit, guards the shift and is tested again after the loop. To see what happens to a bad digit, I have to follow that flag through four places. The outcome is correct, but the fallback to the plain character is hard to see.

The second awkwardness is the arithmetic. kLastCodePoint exists, yet FormatCharacter spells out 0x10FFFF again. The value 0x10000 stands in the parser's pair formula, in the formatter's range check and subtraction, and in the condition of its final assignment. The bases 0xD800 and 0xDC00 appear in the surrogate predicates and in both directions of the pair conversion. These two functions should be inverses of each other for characters outside the basic plane, so they should rest on the same named values.

I move the notation into a helper in the anonymous namespace, ParseHexNotation, which returns the code point or -1. Inside a function of its own, a bad digit or a ninth digit can simply return, so the flag disappears. The value -1 is safe as the "no code point" answer because a successful result lies between 0 and kLastCodePoint. ParseCharacter must therefore accept any result that is at least 0, not only positive ones, because "#0" names code point 0 today and returns 0.

I considered keeping the loop in place and using break, but a break still needs something to tell the code after the loop why it stopped, which is the flag again. I also considered a helper that returns a bool and writes through an out parameter. That adds a variable at the call site without making anything clearer, since negative numbers are already free. The helper stays local to this source file because the declared interface, ParseCharacter and FormatCharacter, does not need to change.

Take "#110000" with hexadecimal entry allowed. Today the loop accepts six digits, value becomes 0x110000, the comparison with kLastCodePoint fails, and the function ends at text[0], which is 35. With the helper, the same six digits give the same value, the helper returns -1, and ParseCharacter again goes on to return 35. For "#1f600" both forms return 0x1F600, which is 128512. For "#4g" the flag turns false at the g today, whereas the helper returns -1 there; both lead to 35.

The digit limit needs care. A ninth digit has to be rejected before it is shifted in, because eight digits already fill the 32 bits of value. The helper tests the incremented count against kMostHexDigits before the shift, so "#00000041" still gives 65 and "#000000041" still gives 35. The accumulator stays uint32_t, so that eight digits such as "ffffffff" compare as a large number and not as a negative one. A lone "#" is refused by the helper's first line, just as the old condition on text[1] refuses it.

For the constants I make kLastCodePoint an int32_t, because the formatter compares it with the signed codePoint. The helper then casts it to uint32_t for its single unsigned comparison. In the formatter the offset v can be signed as well, since the range check guarantees that it is not negative. Formatting 0x1D11E without hexadecimal entry gives v equal to 0xD11E, whose upper part is 0x34 and whose lower ten bits are 0x11E. The result is D834 DD1E before and after, and the parser's formula turns that pair back into 0x1D11E.

The upper bound of IsHighSurrogate becomes "less than kFirstLowSurrogate". 0xDBFF is directly followed by 0xDC00, so for whole char16_t values the range is the same. I leave 0xDFFF as a literal, because it occurs once and a name would add nothing. I also leave the order of the surrogate checks in ParseCharacter alone, since they are short and already read well.

The buffer size is the last repeated value. Both hex in FormatCharacter and text in SetControlValue have 16 units, while the comment beside the first says that ten are enough. I derive kFormattedUnits from kMostHexDigits, plus two for the sign and the terminator, and use it for both arrays. The largest int32_t prints as "#7fffffff", which is nine characters and a terminator, so it fits exactly. Ten is also the minimum that the header promises to callers, and callers' own buffers are unaffected. The Warble window formats its left and right characters with the flag at 0, so it takes the plain branches, whose output stays the same.

A test should pin the boundaries on both sides. For the parser with the notation allowed, I would check "#", "#0", "#10ffff", "#110000", an eight-digit and a nine-digit number, and a non-hexadecimal digit; with the flag off, "#41" should give 35. For the formatter I would check 0, -1, 255 and 256 with the flag on, and 0xFFFF, 0x10000 and 0x10FFFF with it off. A pair parsed and formatted again should return the same two units, and 0x7FFFFFFF with the flag on fills the ten-unit buffer completely.

@@ -11,13 +11,19 @@
 namespace {
 
 constexpr int kMostHexDigits = 8;
-constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// The longest text the formatter writes: the number sign, the digits and the terminator.
+constexpr int kFormattedUnits = kMostHexDigits + 2;
+constexpr int32_t kLastCodePoint = 0x10FFFF;
+// From this code point on, a character takes a surrogate pair.
+constexpr int32_t kFirstPairCodePoint = 0x10000;
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
 
 bool IsHighSurrogate(char16_t c) {
-  return c >= 0xD800 && c <= 0xDBFF;
+  return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
 }
 bool IsLowSurrogate(char16_t c) {
-  return c >= 0xDC00 && c <= 0xDFFF;
+  return c >= kFirstLowSurrogate && c <= 0xDFFF;
 }
 
 int HexDigit(char16_t c) {
@@ -27,6 +33,21 @@
   return -1;
 }
 
+// The code point that "#" and one to eight hexadecimal digits name, or -1 for any other text.
+int32_t ParseHexNotation(const char16_t* text) {
+  if (text[0] != u'#' || text[1] == 0) return -1;
+  uint32_t value = 0;
+  int digits = 0;
+  for (const char16_t* c = text + 1; *c; ++c) {
+    const int digit = HexDigit(*c);
+    if (digit < 0 || ++digits > kMostHexDigits) return -1;
+    // Eight digits fill exactly 32 bits, so the shift loses nothing before the limit is checked
+    // below.
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  return value <= static_cast<uint32_t>(kLastCodePoint) ? static_cast<int32_t>(value) : -1;
+}
+
 }  // namespace
 
 KivEditUnicodeChar::KivEditUnicodeChar(uint16_t controlId, uint16_t hexadecimalEntry)
@@ -34,35 +55,24 @@
 
 int32_t KivEditUnicodeChar::ParseCharacter(const char16_t* text, uint16_t hexadecimalEntry) {
   if (!text || text[0] == 0) return 0;
-  if (hexadecimalEntry && text[0] == u'#' && text[1] != 0) {
-    uint32_t value = 0;
-    bool number = true;
-    int digits = 0;
-    for (const char16_t* c = text + 1; *c && number; ++c) {
-      const int digit = HexDigit(*c);
-      // More than eight digits, or a value beyond the last code point, names no character: the text is
-      // taken as it stands (its first character, the number sign).
-      number = digit >= 0 && ++digits <= kMostHexDigits;
-      // Eight digits fill exactly 32 bits, so the shift loses nothing before the limit is checked
-      // below.
-      if (number) value = (value << 4) | static_cast<uint32_t>(digit);
-    }
-    // Text that fails here is read as plain characters: "#110000" is above the last code point and
-    // gives 35, the number sign.
-    if (number && value <= kLastCodePoint) return static_cast<int32_t>(value);
+  if (hexadecimalEntry) {
+    const int32_t named = ParseHexNotation(text);
+    // Text that names no code point is read as plain characters: "#110000" is above the last code
+    // point and gives 35, the number sign.
+    if (named >= 0) return named;
   }
   if (IsLowSurrogate(text[0])) return -1;
   if (IsHighSurrogate(text[0])) {
     if (!IsLowSurrogate(text[1])) return -1;
     // The pair D834 DD1E gives 0x10000 + 0xD000 + 0x11E = 0x1D11E.
-    return 0x10000 + ((text[0] - 0xD800) << 10) + (text[1] - 0xDC00);
+    return kFirstPairCodePoint + ((text[0] - kFirstHighSurrogate) << 10) + (text[1] - kFirstLowSurrogate);
   }
   return text[0];
 }
 
 void KivEditUnicodeChar::FormatCharacter(int32_t codePoint, uint16_t hexadecimalEntry, char16_t* out) {
   if (hexadecimalEntry && codePoint >= 256) {
-    char hex[16];
+    char hex[kFormattedUnits];
     // At most the sign, eight digits and the terminator: ten units, the least a caller's buffer
     // must hold.
     std::snprintf(hex, sizeof hex, "#%x", static_cast<uint32_t>(codePoint));
@@ -71,15 +81,15 @@
     out[i] = 0;
     return;
   }
-  if (codePoint >= 0x10000 && codePoint <= 0x10FFFF) {
-    const uint32_t v = static_cast<uint32_t>(codePoint) - 0x10000;
-    out[0] = static_cast<char16_t>(0xD800 + (v >> 10));
-    out[1] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+  if (codePoint >= kFirstPairCodePoint && codePoint <= kLastCodePoint) {
+    const int32_t v = codePoint - kFirstPairCodePoint;
+    out[0] = static_cast<char16_t>(kFirstHighSurrogate + (v >> 10));
+    out[1] = static_cast<char16_t>(kFirstLowSurrogate + (v & 0x3FF));
     out[2] = 0;
     return;
   }
   // Zero and negative values, such as the parser's -1, give an empty text.
-  out[0] = codePoint > 0 && codePoint < 0x10000 ? static_cast<char16_t>(codePoint) : 0;
+  out[0] = codePoint > 0 && codePoint < kFirstPairCodePoint ? static_cast<char16_t>(codePoint) : 0;
   out[1] = 0;
 }
 
@@ -90,7 +100,7 @@
 }
 
 void KivEditUnicodeChar::SetControlValue(int32_t codePoint) {
-  char16_t text[16] = {};
+  char16_t text[kFormattedUnits] = {};
   FormatCharacter(codePoint, hexadecimalEntry_, text);
   SetText(text);
 }
